The music-state fuzz check can pass when it should fail. Two generations of written entries are compared as text, so a number that comes back as a string with the same digits is accepted, although the check promises that saved values survive. Also, a seed written whole by the serializer but no longer readable ends quietly, so replaying it compares nothing and still looks good. A change of value kind should abort like any other difference, and producing the seeds should abort when a whole state does not read back with its music list and that list's values.

The purpose of this fuzz target is that a music list keeps its saved values when they are written, read and written again. I see two ways in which it can report success without having established that. One is in the comparison at the end of run(), the other is in how seeds() produces its states.

The comparison first. run() takes first from the list, reads those entries into a new list called again, takes second from that, and then compares names directly but values through toString(). The comment above the loop admits the consequence: a number that came back as another type with the same text would pass. A saved value in this program is a pw::Variant, and its kind is part of what is saved, so this is a false pass and not a tolerable approximation.

A concrete case: suppose first holds an entry named "4" with the Long 60, and after reading, second holds "4" with the String "60". Under the present lines both toString() calls give "60", the names match, and the loop goes on without aborting. With a comparison by kind and content, Long and String differ, so the process aborts. If both generations hold the Long 60, neither version aborts.

Variant already offers sameAs, which its header describes as identity of kind and raw value and as meant for tests and containers. That is the question to ask here. I could compare type() and keep toString(), but this would still convert values, and a conversion can raise an error for a value that has no text form. A plain identity test needs no conversion and has no such side path.

Being stricter should not produce false alarms. Both generations come out of WriteProperties of the same class, and both are collected by the same kind of bag, so the kinds are decided by the same code both times. The values that the input held play no part: the reference is still what the list writes after it has been built, so a value that reading corrects remains no difference.

The second weakness is in seeds(). Its serialize lambda returns whatever Serialize2 produced and never looks at it again. The serializer's readers raise no numbered error for unreadable contents but give Nothing, and run() is meant to end quietly when there is no state to check. This tolerance is right for arbitrary bytes and wrong for a state that the program has just written itself.

Take the seed made from a default Application. If the reader stopped accepting such a state, for instance because a class name no longer matched the allow-list, Deserialize2 would give Nothing, run() would end without comparing anything, and the replay would pass. Under the new lines serialize reads the bytes back at once, finds no application, and aborts before the seed is handed out.

I put this check in seeds() and not in run(), because run() cannot tell a whole state from a damaged one. It receives only bytes, and most fuzz inputs are rightly refused. The place that knows a state is whole is the lambda that has just made it. A damaged seed is probably cut from a finished one without going through the lambda again, so it should remain free to be refused.

Readability alone would be a weak test, since a state could read back with a list that has lost its values. So I also compare the entries of the list that comes back. The obvious reference, the entries of the original list, has a flaw: reading may correct a value, and the list that comes back has been read once more than the original. I therefore pass the original's entries through a bag into a new list and take that list's entries as the reference. Both sides have then been read the same number of times, and the remaining difference is the serializer, which is what this check is about.

Both functions now need the same steps, so they belong in helpers beside written(). readState holds the deserialization under the two-class allow-list, which guarantees that seeds are checked under exactly the conditions that run() applies. listFrom reads a list from entries, which run() and the list lambda in seeds() each spell out today. sameEntries holds the comparison, including the size test that has to come before any indexing. An alias, Entries, keeps their signatures short.

The error handling keeps its shape. In run() the call to readState stays inside the try block, so pw::Error is still the only exception taken as a refusal. In seeds() nothing catches it, so an error raised while a whole state is read back leaves the function and becomes a visible failure, which is what I want there. A difference ends in std::abort in both places, as it does in run() today.

Callers see one change besides the stricter comparison: seeds() can now abort. The replay test calls it both to write seeds for the fuzzer and to replay them, so a broken round trip stops there before any seed is used. The signatures of run() and seeds() stay as they are, and the bytes returned for a state that reads back are the ones that Serialize2 gave. The comment at the top of the file has to describe the new rules, and the comment on written() should no longer say that run() does the comparing.

What the tests should pin down is already expressed by these checks: every whole seed yields an application with a list whose entries agree in name, order, kind and content, and run() holds its two generations to the same standard. The replay test exercises both paths without any change of its own. What I still have to confirm by running it is that the current serializer passes the new seed check, which I expect, because start-up relies on reading the same state file back.

@@ -2,9 +2,11 @@
  * Checks that a music list read from arbitrary state bytes keeps its saved values when they are
  * written, read and written again. run() deserializes an application under an allow-list of two
  * classes, builds its list on a work space's layer, and compares two generations of written
- * entries. Bytes refused with pw::Error, or a state without a list, end quietly, while a
- * difference aborts. seeds() makes its states with the same serializer, and both functions set up
- * the application and the program library themselves, so either may be called first.
+ * entries. Bytes that hold no application, bytes refused with pw::Error and a state without a list
+ * end quietly, while a difference in a name, a value or a value's kind aborts. seeds() makes its
+ * states with the same serializer and aborts when a whole one does not read back with its list, so
+ * such a seed cannot pass by being refused. Both functions set up the application and the program
+ * library themselves, so either may be called first.
  */
 #include "MusicStateFuzz.h"
 
@@ -50,13 +52,47 @@
     return allowed;
 }
 
-// Gives the entries in the order in which they were written; run() compares them by position.
-QList<QPair<QString, pw::Variant>> written(const pw::Ref<pagewright::cMusicList>& list)
+// Saved values by name, as MemoryBag keeps them.
+using Entries = QList<QPair<QString, pw::Variant>>;
+
+// Gives the entries in the order in which they were written; sameEntries() compares them by
+// position.
+Entries written(const pw::Ref<pagewright::cMusicList>& list)
 {
     auto bag = pw::makeRef<MemoryBag>();
     pw::Ref<pw::IProperties> props(bag);
     list->WriteProperties(props);
     return bag->entries;
+}
+
+// A new list that has read the entries from a bag; it is not built on any layer.
+pw::Ref<pagewright::cMusicList> listFrom(Entries entries)
+{
+    auto bag = pw::makeRef<MemoryBag>();
+    bag->entries = std::move(entries);
+    pw::Ref<pw::IProperties> props(bag);
+    auto list = pw::makeRef<pagewright::cMusicList>();
+    list->ReadProperties(props);
+    return list;
+}
+
+// Values are compared by kind and content, not as text: the number 60 that came back as the text
+// "60" is a difference.
+bool sameEntries(const Entries& a, const Entries& b)
+{
+    // Checked first, so that b[i] below stays in range.
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].first != b[i].first || !a[i].second.sameAs(b[i].second)) return false;
+    return true;
+}
+
+// Reads a state under the allow-list; Nothing when the bytes hold no application. run() and
+// seeds() both read through here, so a seed is checked under the rules it is replayed with.
+pw::Ref<pagewright::Application> readState(const QByteArray& bytes)
+{
+    return pw::refCast<pagewright::Application>(
+        pw::makeRef<keelbase::Lib>()->StreamSerializer()->Deserialize2(pw::Variant::fromBytes(bytes), &stateClasses()));
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
     try {
         // Only pw::Error is taken as a refusal of the bytes; any other exception leaves run() and
         // shows up as a failure.
-        app = pw::refCast<pagewright::Application>(
-            pw::makeRef<keelbase::Lib>()->StreamSerializer()->Deserialize2(pw::Variant::fromBytes(bytes), &stateClasses()));
+        app = readState(bytes);
     } catch (const pw::Error&) {
         return;
     }
@@ -83,19 +118,8 @@
     // The reference is what the list writes, not what the input held, so a value that reading
     // corrects is no difference.
     const auto first = written(list);
-    auto bag = pw::makeRef<MemoryBag>();
-    bag->entries = first;
-    pw::Ref<pw::IProperties> props(bag);
-    auto again = pw::makeRef<pagewright::cMusicList>();
-    again->ReadProperties(props);
-    const auto second = written(again);
-    // Checked first, so that second[i] below stays in range.
-    if (first.size() != second.size()) std::abort();
-    // Values are compared as text: a number that came back as another type with the same text
-    // would pass.
-    for (qsizetype i = 0; i < first.size(); ++i)
-        if (first[i].first != second[i].first || first[i].second.toString() != second[i].second.toString())
-            std::abort();
+    const auto second = written(listFrom(first));
+    if (!sameEntries(first, second)) std::abort();
     // Done while the work space and the list built on its layer are both still alive.
     ws->Layer()->ClearEventSinker(true);
 }
@@ -104,21 +128,25 @@
 {
     ensureApp();
     pagewright::registerProgramLibrary();
+    // A whole state has to read back with its list. Otherwise run() would end quietly on a seed
+    // that the serializer no longer reads, and nothing would be compared.
     const auto serialize = [](const pw::Ref<pagewright::Application>& app) {
-        return pw::makeRef<keelbase::Lib>()->StreamSerializer()->Serialize2(app).toBytes();
+        const QByteArray bytes = pw::makeRef<keelbase::Lib>()->StreamSerializer()->Serialize2(app).toBytes();
+        const auto back = readState(bytes);
+        if (!back || !back->MusicList()) std::abort();
+        // The reference goes through a read of its own, as the list in back did, so a value that
+        // reading corrects is no difference here either.
+        const auto expected = written(listFrom(written(app->MusicList())));
+        if (!sameEntries(expected, written(back->MusicList()))) std::abort();
+        return bytes;
     };
     std::vector<QByteArray> out;
     out.push_back(serialize(pw::makeRef<pagewright::Application>()));
     // The list gets its values by reading a bag, the way saved ones arrive, so a seed can hold
     // whichever keys it likes.
-    const auto list = [](QList<QPair<QString, pw::Variant>> entries) {
-        auto bag = pw::makeRef<MemoryBag>();
-        bag->entries = std::move(entries);
-        auto l = pw::makeRef<pagewright::cMusicList>();
-        pw::Ref<pw::IProperties> props(bag);
-        l->ReadProperties(props);
+    const auto list = [](Entries entries) {
         auto app = pw::makeRef<pagewright::Application>();
-        app->setMusicList(l);
+        app->setMusicList(listFrom(std::move(entries)));
         return app;
     };
     const auto n = [](int v) { return pw::Variant(int32_t(v)); };
